The error-message language test skips a language entirely when a case has no expected text for it, so a wrong exit status or stray standard output there goes unnoticed. Those languages should be checked too, and a failure should show which language settings were used.

The inner loop pairs each set of variables with the text expected on standard error. When `want` is empty it hits `continue` before `run` is called. An empty text should only mean that nobody has written down the wording for that language, but here it also drops the checks on `o.exitCode` and `o.out`. Those two need no translation: `c.status` is a single value for the whole case, and standard output is expected to be empty whatever the language. The test therefore claims less than its `Case` structure suggests.

Take a case with `status` 2 and an empty `japanese`, and suppose the program exits with 1 in Japanese. At present the loop moves on without starting the program and the test passes. With the new lines the program runs, `EXPECT_EQ(o.exitCode, c.status)` compares 1 with 2, and the test fails. If `want` holds a text, the exact comparison with `o.err` stays as it is, so no existing expectation gets weaker.

I could instead fill in the missing texts, but that means guessing the catalogue's exact wording, and the next case with an empty text would be skipped again. Running the program every time and making only the wording comparison conditional fixes the cause. For an empty text I still want some check on standard error, so I expect it to start with `marigold: `. That prefix is the program's name and probably stays outside what translators change. I also describe the meaning of an empty text beside the fields, so that whoever adds a case knows what it gives up.

The outer trace names only the arguments, so a status mismatch would not say which language failed. I add a trace of `variables` through `::testing::PrintToString`, and the status check prints `o.err` as well. The leading `::` matters because the project has its own `marigold::testing` namespace. The cost is one more child process for each empty text, which is small for a test of this kind.

@@ -143,6 +143,8 @@
   struct Case {
     std::vector<std::string> args;
     int status;
+    // Standard error word for word. Where a text is empty the wording is not compared, but the
+    // program still runs in that language, and its status and output are checked.
     std::string english, german, japanese;
   };
   const Case kCases[] = {
@@ -221,11 +223,15 @@
     SCOPED_TRACE(c.args.front() + " " + c.args[1 % c.args.size()]);
     for (const auto& [variables, want] :
          {std::pair{english, c.english}, {german, c.german}, {japanese, c.japanese}}) {
-      if (want.empty()) continue;
+      SCOPED_TRACE(::testing::PrintToString(variables));
       const ProgramOutcome o = run(c.args, in(variables));
-      EXPECT_EQ(o.exitCode, c.status);
-      EXPECT_EQ(o.err, want);
+      EXPECT_EQ(o.exitCode, c.status) << o.err;
       EXPECT_EQ(o.out, "");
+      if (want.empty()) {
+        EXPECT_TRUE(o.err.starts_with("marigold: ")) << o.err;
+      } else {
+        EXPECT_EQ(o.err, want);
+      }
     }
   }
 }
